ToolButton, ArrowButton and ItemButton each spell out the same raised-button look for themselves: a hairline-edged plain face, or an accent gradient with a dark accent edge, with graphite or white on top. Changing one colour of that look means finding three matching passages, and missing one leaves the skin's buttons mismatched. Please have the shared normal and active look described in one place, so the three kinds of button stay alike. The pressed look of the item buttons stays separate, and the generated pictures must come out with the same pixels as today.

ToolButton, ArrowButton and ItemButton all draw the same kind of body. When active is false, the outline is a one-pixel kHairline pen and the fill is kFace. When active is true, the outline is kAccentDark and the fill is a vertical gradient from kAccentLight to kAccent. Each method builds that gradient, chooses that pen and calls drawPath on its own. The colour of what goes on top, white when active and kInk otherwise, is also chosen three times.

The three copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If I wanted a stronger edge on the active look, I would have to change a conditional pen in ToolButton, the same one in ArrowButton, and a differently arranged setPen call inside a branch of ItemButton. Because the arrangement differs, a text search for one form misses the other, and the result would be a skin whose item buttons no longer match its tool buttons.

I therefore want two small functions next to Rgb in the anonymous namespace. DrawRaised takes the painter, the shape, the active flag and the y positions where the gradient starts and ends. It sets the pen and brush and draws the path. RaisedInk takes the active flag and returns the colour for the icon, chevron or word. Neither needs a member of TSkinArt, so free functions suit them and the class declaration stays as it is.

I considered sharing only the brush. That would leave the pen choice and the drawPath call repeated in three places, and the pen is exactly the part that is easiest to miss. Edge and fill belong to one look, so one function should decide both. I also considered taking the gradient's ends from the shape's bounding rectangle, which would save two parameters. For the curved arrow circle, however, that rectangle is computed from the path and might differ slightly from the literal 3 and 26. Passing the two positions keeps the numbers exactly as they are written now.

The shadows stay with their methods. ToolButton ends its shadow call with an active opacity of 0.30, while ArrowButton passes 0.28, so they are not the same look. The shadow is also blended into the image before the painter is opened, whereas DrawRaised needs a painter that is already open. Folding the shadow in would mean more parameters and a different order of work for no real gain.

ToolButton needs one check, because its gradient runs from card.topLeft() to card.bottomLeft() rather than from x 0 to x 0. Those two corners share the same x, so the gradient is purely vertical and its colour depends on y alone. Starting it at x 0 with card.top() and card.bottom() gives the same colour at every point. ItemButton already uses 0 with pill.top() and pill.bottom(), and ArrowButton already uses 0 with 3 and 26, so those two pass their positions straight through.

Take ArrowButton with active true. The present lines set a kAccentDark pen of width 1, build a gradient from y 3 to y 26 with kAccentLight at 0 and kAccent at 1, fill the circle and draw a white chevron. Under the new lines, DrawRaised(p, circle, active, 3, 26) sets the same pen, the same two stops and the same ends, and RaisedInk(true) returns white. With active false, both versions give a kHairline edge, a kFace fill and a kInk chevron.

ItemButton has a third state, and it must not be drawn into the shared function. When pressed is true, its own branch still runs and the word is still drawn in QColor(214, 236, 224), because the conditional tests pressed before it asks RaisedInk. When pressed is false, the two remaining branches become one, and DrawRaised decides between them by active. The knock-out colour that ToolButton passes to ToolIcon, kAccent or kFace, also stays where it is, since it is used for overlapping icon strokes and has no counterpart in the other two calls.

The painter's state after the body is drawn deserves a thought too, since the icon and chevron are drawn with the same painter. DrawRaised does not save or restore anything, so the pen and brush it sets remain in force, just as they do now. The order of setPen and setBrush changes for nobody in a way that matters, because both are set before drawPath.

The generator writes the skin once at the normal scale and once at scale 2, and the class promises the same pixels from the same build environment. A test should lean on that: generate both sets before and after, and compare each tool, arrow and item button picture pixel by pixel. The active tool buttons deserve particular attention because their gradient is expressed differently, and the pressed item buttons because they must stay out of the shared look. No file name, size or caller changes.

@@ -48,6 +48,25 @@
 
 // Skin bitmaps are written without an alpha channel; converting to 24-bit RGB drops it.
 QImage Rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB888); }
+
+// The colour of an icon or word on a raised button: white on the accent, graphite on the plain face.
+QColor RaisedInk(bool active) { return active ? QColor(Qt::white) : kInk; }
+
+// Draws the body of a raised button, the look shared by the tool, arrow and item buttons. The
+// active gradient runs straight down from y = top to y = bottom.
+void DrawRaised(QPainter& p, const QPainterPath& shape, bool active, double top, double bottom) {
+    if (active) {
+        QLinearGradient g(0, top, 0, bottom);
+        g.setColorAt(0, kAccentLight);
+        g.setColorAt(1, kAccent);
+        p.setPen(QPen(kAccentDark, 1));
+        p.setBrush(g);
+    } else {
+        p.setPen(QPen(kHairline, 1));
+        p.setBrush(kFace);
+    }
+    p.drawPath(shape);
+}
 
 }  // namespace
 
@@ -173,22 +192,13 @@
                       active ? 0.30 : 0.20);
     QPainter p(&img);
     TSkinPaper::SmoothHints(p);
-    p.setPen(QPen(active ? kAccentDark : kHairline, 1));
-    if (active) {
-        QLinearGradient g(card.topLeft(), card.bottomLeft());
-        g.setColorAt(0, kAccentLight);
-        g.setColorAt(1, kAccent);
-        p.setBrush(g);
-    } else {
-        p.setBrush(kFace);
-    }
-    p.drawPath(shape);
+    DrawRaised(p, shape, active, card.top(), card.bottom());
     // The 24-pixel icon grid enlarged to 28 pixels, centred on the card.
     p.translate(card.center() - QPointF(14, 14));
     p.scale(28.0 / 24.0, 28.0 / 24.0);
     // On the active look the knock-out colour is the accent, matching the green face the icon sits
     // on.
-    TSkinIcons::ToolIcon(p, icon, active ? QColor(Qt::white) : kInk, active ? kAccent : kFace);
+    TSkinIcons::ToolIcon(p, icon, RaisedInk(active), active ? kAccent : kFace);
     return img;
 }
 
@@ -201,17 +211,8 @@
     paper_.SoftShadow(img, circle, QPointF(0, 1.3), 2, active ? 0.28 : 0.20);
     QPainter p(&img);
     TSkinPaper::SmoothHints(p);
-    p.setPen(QPen(active ? kAccentDark : kHairline, 1));
-    if (active) {
-        QLinearGradient g(0, 3, 0, 26);
-        g.setColorAt(0, kAccentLight);
-        g.setColorAt(1, kAccent);
-        p.setBrush(g);
-    } else {
-        p.setBrush(kFace);
-    }
-    p.drawPath(circle);
-    TSkinIcons::Chevron(p, dir, active ? QColor(Qt::white) : kInk, QPointF(15, 14.5));
+    DrawRaised(p, circle, active, 3, 26);
+    TSkinIcons::Chevron(p, dir, RaisedInk(active), QPointF(15, 14.5));
     return img;
 }
 
@@ -240,22 +241,13 @@
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(pill, g);
         p.restore();
-    } else if (active) {
-        QLinearGradient g(0, pill.top(), 0, pill.bottom());
-        g.setColorAt(0, kAccentLight);
-        g.setColorAt(1, kAccent);
-        p.setPen(QPen(kAccentDark, 1));
-        p.setBrush(g);
-        p.drawPath(shape);
     } else {
-        p.setPen(QPen(kHairline, 1));
-        p.setBrush(kFace);
-        p.drawPath(shape);
+        DrawRaised(p, shape, active, pill.top(), pill.bottom());
     }
     QFont f = Font(12, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(f);
-    p.setPen(pressed ? QColor(214, 236, 224) : active ? QColor(Qt::white) : kInk);
+    p.setPen(pressed ? QColor(214, 236, 224) : RaisedInk(active));
     p.drawText(pill.translated(0, -0.5), Qt::AlignCenter, word);
     return img;
 }
